The aggregate functions sum, avg, median and product can give infinity although their true result is an ordinary double, because a value computed on the way exceeds the range of double. The average of 1.5e308 and 1.5e308 should be 1.5e308, and the sum of 1e308, 1e308 and -1e308 should be 1e308. A product has the same trouble at the small end, where it becomes 0 too early. The result should be out of range only where the true value is, since scores built on a false infinity or zero are wrong. Ordinary inputs should give the results they give now.

FoldExpression carries its running value in one double called sum, which starts at fFold.start and is passed through fFold.step for each number. After the loop it is either stored as it is or, for an average, divided by count first. Nothing protects the running value from leaving the range of double, and once it is infinite, no later finite number brings it back.

The average shows this most plainly. For 1.5e308 and 1.5e308, Sum computes 3e308, which exceeds the largest double of about 1.8e308, so sum is infinite and infinity divided by 2 is still infinite. The mean of any finite numbers lies between the smallest and the largest of them, so a true average can never overflow. MedianExpression has the same flaw for an even count, because it adds the two middle numbers before it halves them: 1e308 and 1.5e308 give infinity instead of 1.25e308.

For sum and product the final result may legitimately overflow, but a partial result may do so when the final one does not. The numbers 1e308, 1e308 and -1e308 reach infinity at the second step and stay there, while the same numbers in the order 1e308, -1e308, 1e308 give 1e308. A product fails in both directions: 1e200, 1e200, 1e-300 gives infinity instead of about 1e100, and 1e-200, 1e-200, 1e300 gives 0 instead of about 1e-100. In addition, 1e200, 1e200, 0 ends in infinity times 0, which is NaN, and SetNumber turns NaN into an invalid value.

The common cause is that the partial result has only the exponent range of a double. I therefore let the folds carry a small struct, Partial, that holds a double and a separate binary exponent, and I apply the exponent only when the result is stored. The division for the average has to happen before the exponent is applied, otherwise the overflow would simply come back at that point.

Using long double would be shorter, but on some platforms it is no wider than double, so results would differ between builds. Dividing each number by count before adding would rescue the average, but it rounds at every step and would change the last digits of ordinary averages. It would do nothing for sum or product either. Sorting the numbers first to avoid a large partial sum costs an allocation and cannot help the average of two large numbers.

For Sum, I try the plain addition first and keep it whenever it is finite, with exponent 0. Ordinary sums and averages therefore go through the same additions and the same division as today, and their results stay bit for bit the same. Only when the plain sum is not finite does the function continue with both operands divided by 2^64, which leaves room for far more arguments than a call can have. As soon as the scaled value fits into a double again, the next step returns to exponent 0, so that small numbers arriving later are not lost to the scaling.

With 1e308, 1e308, -1e308, the second step now stores 2e308 divided by 2^64 with exponent 64. The third step still finds the unscaled sum infinite, subtracts at the reduced scale, and the final ldexp gives 1e308. For the average of 1.5e308 and 1.5e308, the scaled sum is halved first and then scaled back, which gives 1.5e308.

A product can drift by hundreds of binary places per argument, so a fixed reserve is not enough. Product splits both operands with std::frexp, multiplies the fractions and adds the exponents. The fractions are rounded exactly as the full numbers would be while those stay in the normal range, so ordinary products do not change. A result that is itself subnormal is now rounded to 53 bits first and then once more by ldexp, so its last bit may differ, which I accept. The exponent that frexp reports for an infinity is unspecified, so I ignore it whenever the product of the fractions is not finite.

Infinite arguments have to behave as before. Infinity plus a finite number stays infinite at either scale, and infinity plus minus infinity is still NaN and hence invalid. The start values of kMin and kMax are infinities with exponent 0, and ldexp leaves these alone, so min and max only need the new type in their lambdas. For the median, std::midpoint does the job without overflow, and for ordinary numbers it gives the same as adding and halving. A sum or product that is truly too large still arrives as infinity, and what Evaluate then does with it is not affected by this.

A test should pin down the examples above for all four functions, the product of 1e200, 1e200 and 0 being 0, and the sum of 1e308 and 1e308 still being out of range. It should also include a missing argument between the large ones, because count must still leave it out of the average. A few ordinary inputs compared for exact equality would guard the promise that everyday results stay the same.

@@ -1,7 +1,9 @@
 // Built-in functions over any number of numbers, in which missing ones do not count: min, max, sum, avg, median,
 // product. They are missing where all are.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/transform/built_in_functions.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
+// What a fold has come to so far: value * 2^exponent. The exponent of its own lets a partial result go beyond the range
+// of double and come back, so that only a result that is itself out of range ends there.
+struct Partial {
+    double value;
+    int exponent = 0;
+};
+
 // A value taken in one after another; start: before the first.
 struct Fold {
     // The value before the first number; the infinities used below are replaced by the first
     // number that min or max sees.
     double start;
-    double (*step)(double sum, double x);
+    Partial (*step)(Partial sum, double x);
     // Divides the sum by the count of numbers that are not missing.
     bool isAverage;
 };
@@ -31,7 +40,7 @@
     // for avg: 2, missing, 4 give sum 6 and count 2, result 3, and the return is true, since an
     // argument was missing.
     bool Compute(std::span<const DerivedValue> slots, DerivedValue& result) const override {
-        double sum = fFold.start;
+        Partial sum{fFold.start};
         std::size_t count = 0;
         for (std::size_t i = 0; i < GetArgumentCount(); ++i) {
             EvaluateArgument(i, slots, result);
@@ -44,10 +53,13 @@
             sum = fFold.step(sum, result.GetNumber());
             ++count;
         }
-        if (count == 0)
+        if (count == 0) {
             result.SetMissing();
-        else
-            result.SetNumber(fFold.isAverage ? sum / static_cast<double>(count) : sum);
+        } else {
+            // Divided before the exponent is applied: an average is in range even where its sum is not.
+            const double value = fFold.isAverage ? sum.value / static_cast<double>(count) : sum.value;
+            result.SetNumber(std::ldexp(value, sum.exponent));
+        }
         // True where any argument was missing, including where all of them were.
         return count < GetArgumentCount();
     }
@@ -91,21 +103,40 @@
         std::nth_element(numbers.begin(), middle, numbers.end());
         if (numbers.size() % 2 == 1)
             return *middle;
-        return (*std::max_element(numbers.begin(), middle) + *middle) / 2.0;
+        // Unlike half of their sum, midpoint does not overflow for large numbers.
+        return std::midpoint(*std::max_element(numbers.begin(), middle), *middle);
     }
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double Sum(double sum, double x) {
-    return sum + x;
+// The plain sum as long as it is finite. Where it is not, both sides are divided by 2^64, which leaves room for any
+// count of arguments, until the sum fits again. Example: 1e308, 1e308, -1e308 give 1e308.
+Partial Sum(Partial sum, double x) {
+    constexpr int kRoom = 64;
+    const double whole = std::ldexp(sum.value, sum.exponent) + x;
+    if (std::isfinite(whole))
+        return {whole};
+    return {std::ldexp(sum.value, sum.exponent - kRoom) + std::ldexp(x, -kRoom), kRoom};
 }
 
-constexpr Fold kMin = {kInfinity, [](double least, double x) { return std::min(least, x); }, false};
-constexpr Fold kMax = {-kInfinity, [](double most, double x) { return std::max(most, x); }, false};
+// Multiplies fractions and adds exponents, so that no partial product overflows or vanishes. Example: 1e200, 1e200,
+// 1e-300 give 1e100, but for rounding.
+Partial Product(Partial product, double x) {
+    int productExponent = 0;
+    int xExponent = 0;
+    const double fraction = std::frexp(product.value, &productExponent) * std::frexp(x, &xExponent);
+    // frexp leaves the exponent of an infinity unspecified; it does not matter there.
+    if (!std::isfinite(fraction))
+        return {fraction};
+    return {fraction, product.exponent + productExponent + xExponent};
+}
+
+constexpr Fold kMin = {kInfinity, [](Partial least, double x) { return Partial{std::min(least.value, x)}; }, false};
+constexpr Fold kMax = {-kInfinity, [](Partial most, double x) { return Partial{std::max(most.value, x)}; }, false};
 constexpr Fold kSum = {0.0, &Sum, false};
 constexpr Fold kAverage = {0.0, &Sum, true};
-constexpr Fold kProduct = {1.0, [](double product, double x) { return product * x; }, false};
+constexpr Fold kProduct = {1.0, &Product, false};
 
 // One maker is instantiated for each fold. RequireNumbers checks the arguments when the call is
 // read, not when it is evaluated.
